The e-mail settings, the proxy host and login, and the FTP accounts are listed field by field twice: once where the options record is written and once where it is read. The two lists must agree exactly. Most neighbouring fields are plain strings, so a swap on one side would still load and could put a password where a username belongs. For these three groups, the field order should be stated in one place that both directions follow. The stored format must stay byte for byte the same, and existing options files must load as they do today.

OptionsToRecord writes the e-mail section, the proxy connection details and each FTP account as a run of writeString, writeInt32 and writeBoolean calls. ReadOptionsRecord repeats the same runs with its str, i32 and bln helpers for e-mail and proxy, and with direct reader calls for the accounts. That makes 20 fields in these three groups, and each of them is named once per direction. Nothing in the code ties the two lists together except the care of whoever changes them.

The record carries no field names or tags, so a mismatch in order is only noticed if it upsets the decoding. A string read where an integer was written usually fails, or produces an absurd length. Two strings in the wrong order decode perfectly well. These groups are full of such neighbours: RecipientEmail, SMTPHost, SMTPPort, Username and Password follow one another in the e-mail section, and the proxy has four strings in a row.

Take an account with AccName "Home", ID 3, Host "nas", Username "joe", Password "pw", Port 21, PassiveMode true and FTPS false. The present lines write 12 bytes for the name, 4 for the ID, 10 for the host, 10 for the username, 8 for the password, 4 for the port and 2 for the flags, which is 50 bytes. Reading them back gives the same account. If someone exchanged the Username and Password lines in the writer alone, the record would still be 50 bytes and would still load, but Username would come back as "pw" and Password as "joe".

I want each of these orders to exist once. A small function template per group names the fields in record order and hands each one to a visitor. The writer passes a visitor that appends to the RecordWriter, and the reader passes one that fills the field. The template deduces the constness of the section, so the same list accepts the const options on the way out and the mutable ones on the way in.

The alternative is to keep both lists and rely on a round-trip check. The fuzz target already writes options, reads them again and compares, so a one-sided swap would probably be found there. That finds the mistake after it is made, though, and the double listing remains a chore for every reader of the code. A table of member pointers is another possibility, but it would need a variant over three field types, which is more machinery than a plain sequence of calls.

The visitor is built from lambdas through a small FieldVisitor template that inherits their call operators. This lets the reader reuse str, i32 and bln as they stand, including their rule that a field is assigned only after a successful read. A separate reader class would need a second copy of that rule. I add an explicit deduction guide so that FieldVisitor does not depend on the compiler deducing template arguments for aggregates by itself.

Overload choice deserves a check, because bool and std::int32_t convert into each other. In the writer, a bool field matches the bool lambda exactly and would need a promotion for the other, so the exact match wins, and the same holds the other way round for integers. In the reader the lambdas take non-const references, so a field binds only to the lambda of its own type. A field of another type, say a 64-bit integer, does not compile in the reader, which is better than being narrowed silently.

I restrict the shared lists to fields that are read without looking at the version. PrType and Enabled of the proxy stay outside: the reader takes the integer into prType first, and for one of its layouts it derives Enabled and PrType from it. Forcing that into a shared list would mean teaching the visitor about versions and about conversions. So the proxy list starts at Host, and its function is named for the server fields instead of the whole section.

The same restriction has to be written down for the next person. A field that a later version introduces must not be put into one of these lists, because the reader would then expect it in older files too and lose its place. It belongs beside the call, with its own version branch in the reader. The existing comment in OptionsToRecord about a matching read and a version branch therefore stays correct, and the comment above the lists says why they are closed to new fields.

For e-mail and proxy, the reader behaves as before, since the very same helpers run in the very same order. For accounts there is a small internal difference. Today each member of the local TFTPAccount is assigned whatever the reader returns, even after a failure. With the helpers, a member keeps its initial value once a read has failed.

Suppose the record above is cut off directly after the host. Under the present lines, Username and Password become empty, Port becomes the neutral integer, which is probably 0, and the flags are overwritten too. Under the new lines, Port stays 21 and PassiveMode stays true. In both cases r.ok() is false after the last field, so the account is not appended and the damaged list is refused. No caller can tell the two apart.

For the intact account the new lines produce the same 50 bytes, because the shared list names AccName, ID, Host, Username, Password, Port, PassiveMode and FTPS in exactly the present order. That order differs from the declaration order of TFTPAccount, where ID comes first and Port precedes Username. I have to copy the record order and not the struct order. The comment says that the order is the stored format, so that nobody tidies it to match the struct.

Sharing the order has one cost that I should be honest about. If someone reorders a shared list, writer and reader change together, a round trip still compares equal, and only files saved earlier are misread. A round-trip test is therefore no longer enough for these groups. A test should compare the bytes of OptionsToRecord with a sequence assembled by hand with a RecordWriter, using a different value for each string, and should also read such a hand-made record back.

Nothing outside this file has to change. OptionsToRecord and ReadOptionsRecord keep their signatures, the new templates sit in an unnamed namespace, and the format version stays as it is because the layout does not move. One dependency remains manual: the smallest size of an account, kSmallestAccount, is still a separate sum. I mention it beside the account list, so that a change of layout leads the reader to it.

@@ -23,9 +23,67 @@
 
 namespace corvane {
 
+namespace {
+
+// One callable made of several lambdas, one per field type; the type of the field picks the lambda.
+template <typename... Handlers>
+struct FieldVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+FieldVisitor(Handlers...) -> FieldVisitor<Handlers...>;
+
+// The functions below name the fields of a section in record order, once for the writer and the
+// reader. The order is the stored format, not the order of the struct, and must not change. The
+// lists hold only fields that every file version has: a field added by a later version would be
+// expected in older files too, so it is written and read beside the call, with a version branch.
+template <typename Email, typename Visitor>
+void VisitEmailFields(Email& email, const Visitor& visit)
+{
+    visit(email.SendEmailNotificationWhenFinishedBackup);
+    visit(email.SendOnlyIfJobIscancelledDueToErrors);
+    visit(email.RecipientEmail);
+    visit(email.SMTPHost);
+    visit(email.SMTPPort);
+    visit(email.Username);
+    visit(email.Password);
+    visit(email.Security);
+}
+
+// PrType and Enabled are not here, because their meaning depends on the file version.
+template <typename Proxy, typename Visitor>
+void VisitProxyServerFields(Proxy& proxy, const Visitor& visit)
+{
+    visit(proxy.Host);
+    visit(proxy.Port);
+    visit(proxy.Username);
+    visit(proxy.Password);
+}
+
+// kSmallestAccount in ReadOptionsRecord is the size of these fields with every string empty.
+template <typename Account, typename Visitor>
+void VisitFTPAccountFields(Account& account, const Visitor& visit)
+{
+    visit(account.AccName);
+    visit(account.ID);
+    visit(account.Host);
+    visit(account.Username);
+    visit(account.Password);
+    visit(account.Port);
+    visit(account.PassiveMode);
+    visit(account.FTPS);
+}
+
+} // namespace
+
 QByteArray OptionsToRecord(const TOptions& o)
 {
     RecordWriter w;
+    const FieldVisitor writeField{
+        [&w](const QString& field) { w.writeString(field); },
+        [&w](std::int32_t field) { w.writeInt32(field); },
+        [&w](bool field) { w.writeBoolean(field); },
+    };
     // The version comes first so the reader can pick a layout before any field; a new field needs
     // a matching read in ReadOptionsRecord, a higher kOptionsFileVersion and a version branch
     // there.
@@ -52,33 +110,16 @@
     w.writeBoolean(o.Processing.SkipHiddenSystemFiles);
     w.writeBoolean(o.Processing.SkipLockedFiles);
     w.writeStringList(o.ExcludedDirs);
-    w.writeBoolean(o.Email.SendEmailNotificationWhenFinishedBackup);
-    w.writeBoolean(o.Email.SendOnlyIfJobIscancelledDueToErrors);
-    w.writeString(o.Email.RecipientEmail);
-    w.writeString(o.Email.SMTPHost);
-    w.writeString(o.Email.SMTPPort);
-    w.writeString(o.Email.Username);
-    w.writeString(o.Email.Password);
-    w.writeInt32(o.Email.Security);
+    VisitEmailFields(o.Email, writeField);
     w.writeInt32(o.Proxy.PrType);
     w.writeBoolean(o.Proxy.Enabled);
-    w.writeString(o.Proxy.Host);
-    w.writeString(o.Proxy.Port);
-    w.writeString(o.Proxy.Username);
-    w.writeString(o.Proxy.Password);
+    VisitProxyServerFields(o.Proxy, writeField);
     w.writeInt32(o.LastFTPAccountID);
     // The count goes before the accounts so the reader can bound it against the bytes left; each
     // account's fields follow in exactly the order the reader takes them.
     w.writeInt32(std::int32_t(o.FTPAccounts.size()));
     for (const TFTPAccount& a : o.FTPAccounts) {
-        w.writeString(a.AccName);
-        w.writeInt32(a.ID);
-        w.writeString(a.Host);
-        w.writeString(a.Username);
-        w.writeString(a.Password);
-        w.writeInt32(a.Port);
-        w.writeBoolean(a.PassiveMode);
-        w.writeBoolean(a.FTPS);
+        VisitFTPAccountFields(a, writeField);
     }
     return w.take();
 }
@@ -93,6 +134,8 @@
     auto str = [&](QString& field) { QString v = r.readString(); if (r.ok()) field = std::move(v); };
     auto i32 = [&](std::int32_t& field) { std::int32_t v = r.readInt32(); if (r.ok()) field = v; };
     auto bln = [&](bool& field) { bool v = r.readBoolean(); if (r.ok()) field = v; };
+    // The same three under one name, for the sections whose field order the writer shares.
+    const FieldVisitor readField{str, i32, bln};
 
     str(o.Language.LanguageOfInterface);
     bln(o.General.RunProgramAtLogon);
@@ -138,14 +181,7 @@
     } else {
         o.ExcludedDirs.clear();
     }
-    bln(o.Email.SendEmailNotificationWhenFinishedBackup);
-    bln(o.Email.SendOnlyIfJobIscancelledDueToErrors);
-    str(o.Email.RecipientEmail);
-    str(o.Email.SMTPHost);
-    str(o.Email.SMTPPort);
-    str(o.Email.Username);
-    str(o.Email.Password);
-    i32(o.Email.Security);
+    VisitEmailFields(o.Email, readField);
     // Both layouts hold an integer at this point, so it is read before the version decides what it
     // means.
     std::int32_t prType = r.readInt32();
@@ -158,10 +194,7 @@
         o.Proxy.Enabled = prType > 0;
         o.Proxy.PrType = prType > 0 ? prType - 1 : prType;
     }
-    str(o.Proxy.Host);
-    str(o.Proxy.Port);
-    str(o.Proxy.Username);
-    str(o.Proxy.Password);
+    VisitProxyServerFields(o.Proxy, readField);
     i32(o.LastFTPAccountID);
     // Unlike the fields above, a failed or negative count ends the read with false, because no
     // account list can be built from it.
@@ -182,14 +215,7 @@
     // still reports success after its last field.
     for (std::int32_t i = 0; i < count && r.ok(); ++i) {
         TFTPAccount a;
-        a.AccName = r.readString();
-        a.ID = r.readInt32();
-        a.Host = r.readString();
-        a.Username = r.readString();
-        a.Password = r.readString();
-        a.Port = r.readInt32();
-        a.PassiveMode = r.readBoolean();
-        a.FTPS = r.readBoolean();
+        VisitFTPAccountFields(a, readField);
         if (r.ok())
             accounts.append(std::move(a));
     }
